The table test for custom values tries one kind of pseudonym format, the bare `{0,s}`. A format may also carry readable text around its placeholder, as in `Datacenter: {0,s}`, and the table never tries such a format. A form that dropped the text, or replaced the whole value with a bare pseudonym, would pass it. Please cover a format with leading text in plain and in anonymous mode, for each form in the table. Also check literally that the leading text stays readable wherever a form carries the pseudonym, since that text tells a reader what was hidden.

The table test pairs each form with four tokens and each mode with one column of those tokens. The modes cover a missing format, an empty one, `skip` and the bare `{0,s}`. `CustomKeyValue` accepts more than that: its constructor documents `skip` or a legacy format with one text placeholder, so a format such as `Datacenter: {0,s}` is legitimate input. The table has no mode for it.

The gap matters because a format with text takes a slightly different route to a wrong result. With `{0,s}`, the formatted text and the bare pseudonym are the same string. A form that ignored the format and wrote the bare pseudonym would therefore look correct in every row that expects `P`. Only a format with text of its own tells those two behaviours apart.

Adding a mode row is not enough, because `Expected` knows nothing about the mode. For the token `P` it always returns `AnonName().Set("{0,s}", ...)` with the format written into the call. Take the `machine record` form, whose last token is `P`, and a value created with `Datacenter: {0,s}`. The record should carry `Datacenter: ` followed by the pseudonym, while the present `Expected` would return the pseudonym alone, so a correct program would fail the comparison.

I therefore give `Expected` the format of the mode and let `P` mean the pseudonym under that format. For the existing `{0,s}` mode the call receives the same format text as before, so its expectation does not move. For the new mode the same token yields the labelled text. The input to the digest stays the escaped `a&amp;b`, which the comment above that line insists on.

One alternative is a fifth token, or a fifth column in `Form`, just for labelled formats. I decide against it because what a form does with such a format should be what it does with `{0,s}`: leave the value out, carry it in clear, or carry the pseudonym. `CustomKeyValue::HasAnonymisationFormat` only asks whether the format has any length, which supports treating the two alike. A separate column would repeat the same tokens in each row and invite them to drift apart. Sharing `anonymousFormat` also states the rule directly, and the comments on the struct and on the token order need to say so.

The format pointer can be null, since the modes without a format pass `nullptr`. `Expected` only hands the format to `AnonName` for the token `P`, and a value without a format has no pseudonym, so `P` has no place in the column for those modes. The `machine record` tokens show the pattern: `V` for plain and for no format, `-` for skip, and `P` only in the last position. I write this precondition into the comment on `Expected`, so that whoever adds a form knows that `P` needs a format.

The plain half needs a row as well. The comment on the modes says that a format must have no effect outside anonymous mode, and a labelled format is the case where a leak would be easiest to see: `Datacenter: ` would appear in front of a value that should simply read `a&b` or `a&amp;b`. The new plain row uses `Form::plain` like its neighbours. The comment that counts three plain rows becomes wrong, so I reword it without a number.

The table still has one weakness: its expectation comes from `AnonName`, which the program itself probably uses to make the text. If `AnonName::Set` lost the text around the placeholder, both sides of the comparison could lose it together. So I add a test that does not go through `Expected`. It switches anonymous mode on, builds the machine with the labelled format and reads each form whose `anonymousFormat` token is `P`. In each result it looks for the literal `Datacenter: ` at the start, followed by sixteen characters, which makes 28 in all. It also checks that no ampersand is present, because both the raw and the escaped value contain one.

That loop skips forms whose token is not `P`. Without a further check it would pass silently if the tokens were ever changed so that none matched. I count the forms it examines and require at least one. A form that returns nothing is reported by name and skipped rather than dereferenced, so one missing value does not hide the results of the other forms.

The JSON readers deserve care in the new test. `Forms` takes a `bool&`, and the JSON forms read that variable while the others follow the shared state. The test therefore declares `anonymous` before it calls `Forms`, and passes the same variable to `SetAnonymous`, so that both sources agree. The format and its leading text become two named constants beside `Expected`, because the mode rows and the new test both need them and must use the same wording.

@@ -79,11 +79,13 @@
     char const* name;
     // Writes the machine anew on each call, so calling it twice tests two separate writings.
     std::function<Found(Machine const&)> read;
-    // What the form carries: "V" the value, "E" it escaped, "P" its pseudonym, "" empty, "-" left out.
+    // What the form carries: "V" the value, "E" it escaped, "P" its pseudonym under the value's
+    // format, "" empty, "-" left out.
     char const* plain;
     // Expected in anonymous mode when the format is null or empty.
     char const* anonymousNone;
     char const* anonymousSkip;
+    // Expected in anonymous mode when the format has a placeholder, be it alone or after a text.
     char const* anonymousFormat;
 };
 
@@ -141,7 +143,8 @@
     auto inElement = [](char const* name) {
         return [name](Machine const& m) { return Qorva::Test::CustomElementValue(MachineElement(m), name); };
     };
-    // The four tokens stand in the order plain, no format, skip, {0,s}. For "machine record" they
+    // The four tokens stand in the order plain, no format, skip, format with a placeholder (the
+    // bare {0,s} and one with leading text share the last token). For "machine record" they
     // are V, V, - and P: the raw value twice, then left out, then the pseudonym. The application
     // record has its value in plain mode only, and its reader allows for a record without
     // applications.
@@ -176,8 +179,9 @@
 }
 
 // Turns a token into what a reader should return. An empty token reaches the last line and gives a
-// present, empty text, which does not compare equal to the nullopt of "-".
-Found Expected(char const* token)
+// present, empty text, which does not compare equal to the nullopt of "-". The format is the one
+// the value was created with; it may be null for every token but "P".
+Found Expected(char const* token, char const* format)
 {
     std::string const t = token;
     if (t == "-")
@@ -190,9 +194,13 @@
     // the raw "a&b" in plain mode. Escaping after the digest instead of before it would change
     // every pseudonym.
     if (t == "P")
-        return Text(AnonName().Set("{0,s}", StaticString("a&amp;b")));
+        return Text(AnonName().Set(format, StaticString("a&amp;b")));
     return t;
 }
+
+// A format that says what was hidden: its leading text must stay readable before the pseudonym.
+char const* const LEADING_TEXT = "Datacenter: ";
+char const* const FORMAT_WITH_TEXT = "Datacenter: {0,s}";
 
 class CustomValueFormsTest : public Qorva::Test::DataObjectTest
 {
@@ -211,16 +219,19 @@
         // this mode.
         char const* Form::*expected;
     };
-    // All three plain rows use the same column, because a format must have no effect outside
-    // anonymous mode. Null and the empty format share a column too.
+    // The plain rows all use the same column, because a format must have no effect outside
+    // anonymous mode. Null and the empty format share a column too, and so do the two formats
+    // with a placeholder: Expected puts the leading text before the pseudonym.
     std::vector<Mode> const modes = {
         {"plain, no format", false, nullptr, &Form::plain},
         {"plain, skip", false, "skip", &Form::plain},
         {"plain, {0,s}", false, "{0,s}", &Form::plain},
+        {"plain, text and {0,s}", false, FORMAT_WITH_TEXT, &Form::plain},
         {"anonymous, no format", true, nullptr, &Form::anonymousNone},
         {"anonymous, empty format", true, "", &Form::anonymousNone},
         {"anonymous, skip", true, "skip", &Form::anonymousSkip},
         {"anonymous, {0,s}", true, "{0,s}", &Form::anonymousFormat},
+        {"anonymous, text and {0,s}", true, FORMAT_WITH_TEXT, &Form::anonymousFormat},
     };
     // Must be declared before the forms, which refer to it, and be changed together with
     // SetAnonymous below: the JSON forms read this variable, the others the shared state.
@@ -237,13 +248,44 @@
         {
             // Twice: a kept pseudonym must not change what a second writing gives.
             for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(form.read(*machine), Expected(form.*mode.expected)) << mode.what << ": " << form.name;
+                EXPECT_EQ(form.read(*machine), Expected(form.*mode.expected, mode.format))
+                    << mode.what << ": " << form.name;
         }
         // Modes with the same flag save under the same name. Each document is checked right after
         // it is saved, before the next one replaces it.
         Qorva::Test::ExpectWellFormed(std::string("custom-") + (mode.anonymous ? "anonymous" : "plain") + ".xml",
                                MachineElement(*machine));
     }
+}
+
+// The table above takes its pseudonyms from AnonName; here the leading text is checked literally,
+// so a text lost by AnonName itself would show too.
+TEST_F(CustomValueFormsTest, LeadingTextOfTheFormatStaysReadableBeforeThePseudonym)
+{
+    // Declared before the forms, whose JSON readers refer to it.
+    bool anonymous = true;
+    SetAnonymous(anonymous);
+    std::string const leading = LEADING_TEXT;
+    std::unique_ptr<Machine> machine = MachineWithValues(FORMAT_WITH_TEXT);
+    std::vector<Form> const forms = Forms(anonymous);
+    int checked = 0;
+    for (Form const& form : forms)
+    {
+        // The other forms leave the value out or carry it in clear.
+        if (std::string(form.anonymousFormat) != "P")
+            continue;
+        ++checked;
+        Found const value = form.read(*machine);
+        EXPECT_TRUE(value.has_value()) << form.name;
+        if (!value.has_value())
+            continue;
+        EXPECT_EQ(value->rfind(leading, 0), 0u) << form.name << ": " << *value;
+        EXPECT_EQ(value->size(), leading.size() + 16u) << form.name << ": " << *value;
+        // The value holds an ampersand both raw and escaped, the pseudonym none.
+        EXPECT_EQ(value->find('&'), std::string::npos) << form.name << ": " << *value;
+    }
+    // Without this the test would pass when no form had the token.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CustomValueFormsTest, SameValueGivesSamePseudonymEverywhere)
